The joint limit tests check cone swing about one swing axis at a time, and check a hinge only within its range and past its lower limit. Also cover swing between the two axes, where the limit is elliptical, and a hinge turned past its upper limit, so regressions there are caught.

The swing cases at the end of the cone-twist table each turn the child about y or about z: 50 degrees about y gives 10 degrees of excess, and 30 degrees about z also gives 10. That fixes the two limits at 40 and 20 degrees, but it says nothing about the directions between them. A backend that clamped each axis on its own would satisfy those cases just as well as one with an elliptical cone, although the joint is documented as having an elliptical swing limit.

A diagonal turn separates the two. Halfway between the axes, an ellipse with half-axes 40 and 20 has a radius of about 25.3 degrees. A 27 degree turn about (0, 1, 1) has about 19.1 degrees about each axis, so independent limits would report 0, while the ellipse puts the pose outside. A 22 degree turn is inside either way and guards against a limit that is too tight. I use both diagonals, so that a mistake in the sign of one axis also shows. For 27 degrees I only require more than 0.5 degrees of excess, because the excess could be measured along the swing direction, about 1.7 degrees, or to the nearest point of the ellipse, about 1.4. The contract does not say which.

The hinge has a similar gap. Its two readings are expected to be 0 and 45, so one turn lies in range and the other lies below the minimum. With a range of 0 to 90 degrees, a backend that ignored the maximum would still give both values. Turning the child 120 degrees each way reaches past the upper limit in whichever direction is positive, and the excess there is 30. The opposite turn is much further out, so the smaller reading must be 30; without an upper limit it would be 0.

I keep taking the minimum of both directions instead of fixing a sign, because the existing comment leaves the positive direction to the hinge's own convention. The 120 degree turn also stays short of 180, where the measured angle would probably wrap. The existing checks keep their values and tolerances, and the new readings use the same joints, so no further setup is needed.

@@ -55,6 +55,16 @@
     Turn(child, c.degrees, c.axis);
     EXPECT_NEAR(backend.JointLimitExcess(j), c.excess, 0.5f)
         << c.degrees << " degrees about " << c.axis.x << "," << c.axis.y << "," << c.axis.z;
+  }
+  // Halfway between the swing axes the ellipse (40 by 20) ends at about 25.3 degrees: a turn of 27
+  // lies outside, although its 19.1 degrees about each axis are within that axis's own limit.
+  for (Vec3 axis : {Vec3(0, 1, 1), Vec3(0, 1, -1)}) {
+    Turn(child, 22, axis);
+    EXPECT_NEAR(backend.JointLimitExcess(j), 0, 0.5f)
+        << "22 degrees about 0," << axis.y << "," << axis.z;
+    Turn(child, 27, axis);
+    EXPECT_GT(backend.JointLimitExcess(j), 0.5f)
+        << "27 degrees about 0," << axis.y << "," << axis.z;
   }
 }
 
@@ -77,6 +87,14 @@
   // Which way is positive is the hinge's own convention; one of the two lies within.
   EXPECT_NEAR(std::min(inside, outside), 0, 0.5f);
   EXPECT_NEAR(std::max(inside, outside), 45, 0.5f);
+
+  // The range is 0 to 90: 120 degrees the positive way is 30 past its upper end, and the other
+  // way lies much further out.
+  Turn(child, 120, {1, 0, 0});
+  float oneWay = backend.JointLimitExcess(j);
+  Turn(child, -120, {1, 0, 0});
+  float otherWay = backend.JointLimitExcess(j);
+  EXPECT_NEAR(std::min(oneWay, otherWay), 30, 0.5f);
 }
 
 TEST(BackendTest, RemovingABodyTakesItsCollidersAndJointsAlong) {
